MissingGlFeatures judges a context by its version number alone, so three kinds of context get a wrong or useless answer. A core-profile context can pass, although the renderer's shaders declare "#version 150 compatibility" and cannot compile there. An OpenGL ES context, or one with no readable version, is compared as version 0.0 and gets misleading lines about single features.

Report the missing compatibility profile when the driver names only the core profile. Give OpenGL ES and unreadable versions one clear line saying that desktop OpenGL is missing. Results for other contexts must stay as they are.

MissingGlFeatures reads GL_VERSION, turns its start into a GL_VERSION_NUMBER with ParseVersion, and compares every entry of kRendererFeatures with that number. It also has a line for a missing GLSL 1.50. Nothing in this asks what sort of OpenGL the number belongs to, and that is the cause of all three problems.

The most serious case is the core profile. The comment above kShadingLanguage says that every shader the renderer compiles declares "#version 150 compatibility", but kShadingLanguage holds only {1, 50}. From OpenGL 3.2 on, a context has either the core or the compatibility profile, and a core context rejects a shader that asks for compatibility, however new its GLSL version is. So half of the requirement in that comment is never checked.

Take a context whose GL_VERSION is "4.5 (Core Profile) Mesa 22.3.6", and assume that it offers every entry in kRendererFeatures. The version parses as 4.5 and GLSL is far above 1.50, so today the returned vector is empty. By the function's contract, empty means that nothing is missing. The renderer relies on that answer before it uses the features, so the failure would probably surface later as a shader compile error, which says much less about the cause.

The other two cases are already refused, but with poor text. ParseVersion documents that it gives 0.0 when the text has no leading version. An OpenGL ES text such as "OpenGL ES 3.2 Mesa 22.3.6" starts with words, so it falls under that rule. The loop then compares desktop version numbers with 0.0 and reports features that ES 3.2 may well have under its own numbering.

The wording suffers as well. The context name is always "OpenGL " followed by the version text, so the ES lines begin with "OpenGL OpenGL ES 3.2 Mesa 22.3.6". When glGetString returns null, GlString gives an empty string and the lines begin with "OpenGL  lacks", with two blanks and no version. A user who reads that cannot tell that the context itself is the problem.

I want to classify the context once, before any comparison. A small CONTEXT_KIND enum with Unreadable, Embedded, Core and Compatibility covers what this function has to tell apart. KindOfContext decides it from the version text and the parsed number, and it asks the driver for the profile only where a profile exists.

For the core profile I ask for GL_CONTEXT_PROFILE_MASK instead of searching the version text for "Core Profile". The text after the version number is up to the driver, and many drivers do not mention the profile there, whereas the mask is the defined query. It exists from OpenGL 3.2 on, so KindOfContext returns Compatibility for older versions before it reaches the query, and this adds no further GL error on an old context.

The reading of the mask has to be careful. I treat a context as Core only when GL_CONTEXT_CORE_PROFILE_BIT is set and GL_CONTEXT_COMPATIBILITY_PROFILE_BIT is not. If a driver leaves the mask at zero, it has not said that the compatibility profile is absent, and refusing such a context could turn away a setup that works today. The local variable starts at 0, so a query that writes nothing leads to the same lenient answer.

With these rules, the 4.5 core context with mask 1 gets exactly one line: "OpenGL 4.5 (Core Profile) Mesa 22.3.6 lacks the compatibility profile (it has the core profile)". The same version with mask 2 is Compatibility and still gives an empty vector. I keep the feature loop running for core contexts, because their version number is a real desktop version and any other missing feature is still worth reporting. The profile line comes last, after the GLSL line.

A 3.1 context has no profile mask, so it counts as Compatibility here and is judged as before. GLSL 1.50 belongs to OpenGL 3.2, so a 3.1 context would normally be refused for its shading language anyway. I see no reason to add a second rule for it.

For Embedded and Unreadable, a single line and an early return are better than filtering the loop. Without a desktop version there is nothing valid to compare the entries with, so every line built from the comparison would be a guess. The ES example becomes "OpenGL ES 3.2 Mesa 22.3.6 lacks a desktop OpenGL version (OpenGL 3.2 with the compatibility profile)". The vector is still non-empty, so code that only checks for emptiness reaches the same decision as before.

I considered teaching ParseVersion to skip the "OpenGL ES" prefix, but that would make things worse. ES 3.2 would then count as desktop 3.2 and satisfy entries whose minimum refers to a different numbering. It is safer to leave its result at 0.0, say so in its comment, and recognise the prefix in KindOfContext. The prefix test must come before the test for a major number below 1, because an ES text would otherwise end up as Unreadable.

The context name also moves into a helper of its own. An ES text is used as it stands, an empty text becomes "OpenGL without a version text", and any other text keeps the "OpenGL " prefix. A desktop context with a readable version therefore keeps its present wording, which matters because the declared contract gives such a line as an example. The profile version 3.2 is a named constant, used both for the query guard and for the text of the single line.

Tests should pin down the classification and the exact lines. A core mask should give the profile line, while a compatibility mask, both bits together, and a zero mask should not. An ES text and a null version should each give exactly one line, without a doubled "OpenGL" or a double blank. A version below 3.2 should never lead to the profile query, and an old desktop context should report the same lines as today.

@@ -20,7 +20,8 @@
 }
 
 // The leading "<major>.<minor>" of a GL_VERSION or GL_SHADING_LANGUAGE_VERSION
-// text ("4.5 (Compatibility Profile) Mesa ...", "1.50"); 0.0 when there is none.
+// text ("4.5 (Compatibility Profile) Mesa ...", "1.50"); 0.0 when there is none,
+// as in the texts of OpenGL ES, which start with words ("OpenGL ES 3.2 ...").
 GL_VERSION_NUMBER ParseVersion(const GLubyte* text)
 {
     GL_VERSION_NUMBER version;
@@ -34,6 +35,17 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// What sort of OpenGL a context offers, as far as the renderer cares.
+enum class CONTEXT_KIND {
+    Unreadable,     // no version text, or one that does not start with a version
+    Embedded,       // OpenGL ES, which numbers its versions on its own
+    Core,           // desktop OpenGL whose driver names the core profile alone
+    Compatibility,  // any other desktop OpenGL
+};
+
+// How the GL_VERSION text of every OpenGL ES context starts.
+constexpr std::string_view kEmbeddedPrefix = "OpenGL ES";
 
 // A feature of OpenGL the renderer uses. The renderer calls each entry point
 // by the name GLEW loads it under: the core names of the OpenGL version that
@@ -81,14 +93,52 @@
     {"64-bit buffer size queries", {3, 2}, nullptr, [] { return glGetBufferParameteri64v != nullptr; }},
 };
 
-// Every shader the renderer compiles declares "#version 150 compatibility".
+// Every shader the renderer compiles declares "#version 150 compatibility": it
+// needs GLSL 1.50, and a context that is not of the core profile.
 constexpr GL_VERSION_NUMBER kShadingLanguage{1, 50};
+
+// The OpenGL version that brought GLSL 1.50 and split contexts into a core and
+// a compatibility profile.
+constexpr GL_VERSION_NUMBER kProfiles{3, 2};
+
+// The kind of the current context, given its GL_VERSION text and the version
+// parsed from it.
+CONTEXT_KIND KindOfContext(std::string_view versionText, GL_VERSION_NUMBER version)
+{
+    if (versionText.substr(0, kEmbeddedPrefix.size()) == kEmbeddedPrefix) return CONTEXT_KIND::Embedded;
+    if (version.major < 1) return CONTEXT_KIND::Unreadable;
+    // An older context has no profile, and refuses the query.
+    if (!AtLeast(version, kProfiles)) return CONTEXT_KIND::Compatibility;
+    // A mask without either bit says nothing against the compatibility profile.
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    const bool core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    const bool compatibility = (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    return core && !compatibility ? CONTEXT_KIND::Core : CONTEXT_KIND::Compatibility;
+}
 
 bool HasFeature(const GL_FEATURE& feature, GL_VERSION_NUMBER version)
 {
     const bool offered = (feature.core.major > 0 && AtLeast(version, feature.core)) ||
                          (feature.extension && HasGlExtension(feature.extension));
     return offered && feature.entryPointsLoaded();
+}
+
+// What the lines about missing features call the context, e.g. "OpenGL 1.4 Mesa
+// 22.3.6". The version text of OpenGL ES says "OpenGL" itself.
+std::string ContextName(const std::string& versionText, CONTEXT_KIND kind)
+{
+    if (kind == CONTEXT_KIND::Embedded) return versionText;
+    if (versionText.empty()) return "OpenGL without a version text";
+    return "OpenGL " + versionText;
+}
+
+// The one line for a context without a desktop version to compare the features
+// with.
+std::string NoDesktopVersion(const std::string& context)
+{
+    return context + " lacks a desktop OpenGL version (OpenGL " + std::to_string(kProfiles.major) + "." +
+           std::to_string(kProfiles.minor) + " with the compatibility profile)";
 }
 
 // "OpenGL 3.1", "GL_ARB_vertex_array_object", "OpenGL 3.0 or GL_ARB_texture_float".
@@ -129,9 +179,17 @@
 
 std::vector<std::string> MissingGlFeatures()
 {
-    const std::string context = "OpenGL " + GlString(GL_VERSION);
+    const std::string versionText = GlString(GL_VERSION);
     const GL_VERSION_NUMBER version = ParseVersion(glGetString(GL_VERSION));
+    const CONTEXT_KIND kind = KindOfContext(versionText, version);
+    const std::string context = ContextName(versionText, kind);
     std::vector<std::string> missing;
+    // The features are listed by desktop versions: comparing them with anything
+    // else would name features the context may well have.
+    if (kind == CONTEXT_KIND::Embedded || kind == CONTEXT_KIND::Unreadable) {
+        missing.push_back(NoDesktopVersion(context));
+        return missing;
+    }
     for (const GL_FEATURE& feature : kRendererFeatures) {
         if (!HasFeature(feature, version))
             missing.push_back(context + " lacks " + feature.name + " (" + Providers(feature) + ")");
@@ -142,6 +200,9 @@
         missing.push_back(context + " lacks GLSL 1.50 (it has " +
                           (shadingText ? reinterpret_cast<const char*>(shadingText) : "none") + ")");
     }
+    // A core context refuses the renderer's shaders whatever its GLSL version.
+    if (kind == CONTEXT_KIND::Core)
+        missing.push_back(context + " lacks the compatibility profile (it has the core profile)");
     return missing;
 }
 
